Writing an attribute whose value holds `&`, `<`, `>` or a quote is wasteful. The value is copied, searched and rewritten once per special character, and the escaped copy is then converted to UTF-8 in a separate step. Integer and Boolean attributes go through the same escaping although they hold nothing to escape. The five entities are also spelled out in three places, which can drift apart. Text values should be escaped and converted in one go, integers and Booleans written directly, and the entity spellings kept in one place. The bytes written and the results of escaping and unescaping must stay exactly as they are.

I start with `WriteXMLAttr`, because a text attribute passes through it. It appends the name and the opening quote, calls `XMLEscape` to get an escaped `AnsiString`, and hands that string to `appendUtf8`. A value is therefore processed at least twice, and whenever something has to be escaped there is an intermediate string that is thrown away at once.

`XMLEscape` itself is cheap in the usual case: `findAnyOf` looks for a NUL or one of the five special characters, and the text comes back shared when there is none. Once there is a hit, it becomes expensive. It searches for the NUL, takes a copy, runs `memchr` for one character after another until one is found, and then calls `replace` five times over the whole text. One `<` in a long value costs all five of those passes.

The better algorithm is already in the same code. `XMLEscapedUtf8Into` goes from code page bytes to escaped UTF-8 in one walk, into room for six bytes per input byte, and stops at the first NUL. The attribute writer simply does not use it. Its per-byte part is a `switch` that picks an entity, a `strlen` on that entity, and separate branches for ASCII and for the rest, and `XMLEscapedUtf8Of` repeats the same `switch`.

The entity spellings have the same problem. They stand in `kEntities`, again as literals in the `replace` calls of `XMLEscape`, and a third time in a local table in `XMLUnescape`. If one spelling changed, the escaping and unescaping sides would disagree silently. I want one table that pairs each character with its entity and is used in both directions.

So I move `kEntities` up beside `Utf8Table` and give that table a second form for each byte: `escaped` and `escapedLength`. For most bytes this is the UTF-8 form. For the five characters it is the entity, and for the NUL the length is zero. `XMLEscapedUtf8Of` then becomes a lookup. I keep its explicit empty return for the NUL, so that a caller still gets the same default-constructed view as today.

The entries of `escaped` are exactly six bytes wide, and the copy in `XMLEscapedUtf8Into` always takes six. This size matters. After `i` input bytes at most `6 * i` output bytes are written, so a six-byte copy for the next input byte stays within `6 * Size`. Eight-byte entries would look more natural for alignment, but they could write two bytes past the room that the function promises to need.

The fast copying of bytes that need no change goes into a helper, `copyUnescapedRun`, with the same sixteen-byte comparison as today. Its scalar tail can rely on the table: a byte stands as it is exactly when `escapedLength` is 1. Every special character has an entity of at least four bytes, every byte from 0x80 up takes at least two bytes in UTF-8, and the NUL has zero. The tail therefore needs no second list of characters.

For the writer I considered one `resize` for the whole value followed by a single call to `XMLEscapedUtf8Into`. That reserves six times the size of the value, and a long value would leave the stream with far more capacity than it uses. Instead `appendEscapedUtf8` takes the value in blocks of 4096 bytes, makes room for one block, and cuts the stream back to what was written. A value of 5000 bytes is written as blocks of 4096 and 904 bytes, with at most 24576 bytes of spare room at a time. Each code page byte converts independently of its neighbours, so a block boundary cannot split anything.

The NUL needs care with blocks. Today the value ends at its first NUL, wherever that is. `XMLEscapedUtf8Into` reports this through `Cut`, and the block loop must stop on it; otherwise the text after a NUL in the first block would reappear from the second block onwards.

Take the value `a<b` for an attribute `Info`. Today `XMLEscape` finds the `<`, copies the text, runs the five replacements and returns the six bytes `a&lt;b`, which are then appended. With the new code the stream gets room for 18 bytes, `a` is copied as a run, `<` is taken from the table as four bytes, `b` follows, and the stream is cut back to the same six bytes. Either way the attribute reads `Info="a&lt;b"` followed by a blank.

The second example covers the other cases: the four bytes 0xE8, `&`, NUL, `x`. Today the text is cut to two bytes, becomes 0xE8 followed by `&amp;`, and converts to 0xC3 0xA8 and `&amp;`, seven bytes in all. The new walk writes two bytes for 0xE8, five for `&`, and stops at the NUL with `Cut` set. The result is the same seven bytes, and the `x` is dropped in both.

`XMLEscape` remains a public function with an 8-bit result, so it cannot use the UTF-8 walk: a byte such as 0xE8 must stay a single byte there. I rewrite it to jump from one special character to the next with `findAnyOf`, append the text between them, and append the entity from `XMLEscapedUtf8Of`. The entities are plain ASCII, so they are the same bytes in the code page and in UTF-8. The early return of the shared text stays, and a NUL ends the loop after the text before it has been appended.

`WriteXMLAttrInt` and `WriteXMLAttrInt64` build a `QByteArray` with `number` and send it through the escaper, although digits and a minus sign never need escaping. I write them with `std::to_chars` into a 24-byte buffer on the stack. The longest value, -9223372036854775808, has 20 characters, so it fits. The `int` writer can forward to the 64-bit one, since the digits are the same. The Boolean writer passes its two literals straight to `writePlainAttr`. The writers that go through `FloatToStr` and the date functions stay on `WriteXMLAttr`, because I would rather not assume here what those texts can contain.

In `XMLUnescape` only the source of the table changes. Every entity starts with `&` and no entity is a prefix of another, so at most one can match at a given position, and the order of the shared table has no effect on the result.

The tests already compare a result with `AnsiToUtf8(XMLEscape(text))`, which probably covers `XMLEscapedUtf8Into` across positions and lengths, and that equality must keep holding. I would add a comparison of `WriteXMLAttr` with the same expression for values longer than 4096 bytes, with a special character on either side of the block boundary and a NUL in the first block. The smallest and largest `int` and `qint64` values are worth pinning as exact text, and so is `XMLEscape` on a value that consists only of special characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,17 +60,40 @@
                         .arg(QString::fromLatin1(name)));
 }
 
-// UTF-8 form of every byte of the code page.
+// The characters that a value holds escaped, each with its entity: the one place that both
+// escaping and unescaping take them from.
+struct XmlEntity {
+    char Char;
+    QByteArrayView Entity;
+};
+
+constexpr XmlEntity kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
+};
+
+// UTF-8 form of every byte of the code page, and the form it has within an attribute's value:
+// the entity for the characters of kEntities, nothing for the NUL, the UTF-8 form for the rest.
 struct Utf8Table {
     std::array<std::array<char, 4>, 256> bytes{};
     std::array<unsigned char, 256> length{};
+    // six bytes, the longest entity: a copy of a whole entry stays within six bytes a character
+    std::array<std::array<char, 6>, 256> escaped{};
+    std::array<unsigned char, 256> escapedLength{};
     Utf8Table()
     {
         for (int b = 0; b < 256; ++b) {
             const QByteArray u = QString(AnsiChar(uchar(b))).toUtf8();
             length[b] = uchar(u.size());
             std::memcpy(bytes[b].data(), u.constData(), size_t(u.size()));
+            escapedLength[b] = length[b];
+            std::memcpy(escaped[b].data(), u.constData(), size_t(u.size()));
         }
+        for (const auto &e : kEntities) {
+            const auto b = static_cast<unsigned char>(e.Char);
+            escapedLength[b] = uchar(e.Entity.size());
+            std::memcpy(escaped[b].data(), e.Entity.data(), size_t(e.Entity.size()));
+        }
+        escapedLength[0] = 0;
     }
 };
 
@@ -111,6 +135,58 @@
         dst += t.length[b];
     }
     stream.resize(at + (dst - start));
+}
+
+// Copies the leading bytes of Src (at most N) that a value holds as they stand: plain ASCII
+// except the NUL and the characters of kEntities. Returns how many there were; like
+// CopyAsciiRun, it may write past the run, never past Dst + N.
+qsizetype copyUnescapedRun(const char *src, qsizetype n, char *dst)
+{
+    const auto &t = utf8Table();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i specials[6] = {_mm_setzero_si128(), _mm_set1_epi8('&'), _mm_set1_epi8('<'),
+                                 _mm_set1_epi8('>'),  _mm_set1_epi8('"'), _mm_set1_epi8('\'')};
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), v);
+        __m128i hit = _mm_cmpeq_epi8(v, specials[0]);
+        for (int s = 1; s < 6; ++s)
+            hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, specials[s]));
+        // a byte of 0x80 or more brings its own top bit into the mask
+        if (const unsigned stop = unsigned(_mm_movemask_epi8(_mm_or_si128(hit, v))))
+            return i + __builtin_ctz(stop);
+    }
+#endif
+    // the bytes wanted are exactly those written as one byte
+    for (; i < n && t.escapedLength[static_cast<unsigned char>(src[i])] == 1; ++i)
+        dst[i] = src[i];
+    return i;
+}
+
+// Appends an attribute's value: escaped, as UTF-8, cut at the first NUL.
+void appendEscapedUtf8(QByteArray &stream, const char *data, qsizetype size)
+{
+    // Room for the longest form is made a block at a time, so that a long value does not leave
+    // the stream with six times its size.
+    constexpr qsizetype kBlock = 4096;
+    bool cut = false;
+    for (qsizetype i = 0; i < size && !cut; i += kBlock) {
+        const qsizetype n = std::min(size - i, kBlock);
+        const qsizetype at = stream.size();
+        stream.resize(at + 6 * n);
+        const qsizetype written = XMLEscapedUtf8Into(data + i, n, stream.data() + at, cut);
+        stream.resize(at + written);
+    }
+}
+
+// Writes an attribute whose value is plain ASCII with nothing to escape.
+void writePlainAttr(QByteArray &stream, QByteArrayView name, QByteArrayView value)
+{
+    appendUtf8(stream, name.data(), name.size());
+    stream.append("=\"");
+    stream.append(value.data(), value.size());
+    stream.append("\" ");
 }
 
 // 0-based index of the first byte at From or after it (up to To, excluded) that is one of the
@@ -514,19 +590,20 @@
 {
     appendUtf8(Stream, Name.data(), Name.size());
     Stream.append("=\"");
-    const AnsiString escaped = XMLEscape(Value);
-    appendUtf8(Stream, escaped.constData(), escaped.size());
+    appendEscapedUtf8(Stream, Value.constData(), Value.size());
     Stream.append("\" ");
 }
 
 void WriteXMLAttrInt(QByteArray &Stream, QByteArrayView Name, int Value)
 {
-    WriteXMLAttr(Stream, Name, QByteArray::number(Value));
+    WriteXMLAttrInt64(Stream, Name, Value);
 }
 
 void WriteXMLAttrInt64(QByteArray &Stream, QByteArrayView Name, qint64 Value)
 {
-    WriteXMLAttr(Stream, Name, QByteArray::number(Value));
+    char digits[24]; // the longest value has 20 characters, its sign included
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), Value).ptr;
+    writePlainAttr(Stream, Name, QByteArrayView(digits, qsizetype(end - digits)));
 }
 
 void WriteXMLAttrFloat(QByteArray &Stream, QByteArrayView Name, double Value)
@@ -536,7 +613,7 @@
 
 void WriteXMLAttrBool(QByteArray &Stream, QByteArrayView Name, bool Value)
 {
-    WriteXMLAttr(Stream, Name, Value ? QByteArray("true") : QByteArray("false"));
+    writePlainAttr(Stream, Name, Value ? QByteArrayView("true") : QByteArrayView("false"));
 }
 
 void WriteXMLAttrDateTime(QByteArray &Stream, QByteArrayView Name, bool WithTime, TDateTime Value)
@@ -544,25 +621,12 @@
     WriteXMLAttr(Stream, Name, (WithTime ? DateTimeToStr(Value) : DateToStr(Value)).toLatin1());
 }
 
-namespace {
-
-constexpr char kEntities[][8] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-
-} // namespace
-
 QByteArrayView XMLEscapedUtf8Of(unsigned char Byte)
 {
-    switch (Byte) {
-    case 0: return {};
-    case '&': return kEntities[0];
-    case '<': return kEntities[1];
-    case '>': return kEntities[2];
-    case '"': return kEntities[3];
-    case '\'': return kEntities[4];
-    default: break;
-    }
+    if (Byte == 0)
+        return {};
     const auto &t = utf8Table();
-    return QByteArrayView(t.bytes[Byte].data(), t.length[Byte]);
+    return QByteArrayView(t.escaped[Byte].data(), t.escapedLength[Byte]);
 }
 
 qsizetype XMLEscapedUtf8Into(const char *Text, qsizetype Size, char *Dst, bool &Cut)
@@ -571,47 +635,19 @@
     Cut = false;
     qsizetype i = 0, k = 0;
     while (i < Size) {
-#if defined(__SSE2__)
-        // bytes that go as they stand, sixteen at a time
-        const __m128i specials[6] = {_mm_setzero_si128(), _mm_set1_epi8('&'), _mm_set1_epi8('<'),
-                                     _mm_set1_epi8('>'),  _mm_set1_epi8('"'), _mm_set1_epi8('\'')};
-        for (; i + 16 <= Size; i += 16, k += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Text + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(Dst + k), v);
-            __m128i hit = _mm_cmpeq_epi8(v, specials[0]);
-            for (int s = 1; s < 6; ++s)
-                hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, specials[s]));
-            if (const unsigned stop = unsigned(_mm_movemask_epi8(_mm_or_si128(hit, v)))) {
-                const int run = __builtin_ctz(stop);
-                i += run;
-                k += run;
-                break;
-            }
-        }
+        const qsizetype run = copyUnescapedRun(Text + i, Size - i, Dst + k);
+        i += run;
+        k += run;
         if (i == Size)
             break;
-#endif
         const auto b = static_cast<unsigned char>(Text[i++]);
-        const char *entity = nullptr;
-        switch (b) {
-        case 0: Cut = true; return k; // the value ends at its first NUL
-        case '&': entity = kEntities[0]; break;
-        case '<': entity = kEntities[1]; break;
-        case '>': entity = kEntities[2]; break;
-        case '"': entity = kEntities[3]; break;
-        case '\'': entity = kEntities[4]; break;
-        default: break;
+        if (b == 0) {
+            Cut = true; // the value ends at its first NUL
+            break;
         }
-        if (entity) {
-            const size_t n = std::strlen(entity);
-            std::memcpy(Dst + k, entity, n);
-            k += qsizetype(n);
-        } else if (b < 0x80) {
-            Dst[k++] = char(b);
-        } else {
-            std::memcpy(Dst + k, t.bytes[b].data(), 4);
-            k += t.length[b];
-        }
+        // the whole entry whatever its length: six bytes are the room of one byte of Text
+        std::memcpy(Dst + k, t.escaped[b].data(), 6);
+        k += t.escapedLength[b];
     }
     return k;
 }
@@ -620,21 +656,24 @@
 
 AnsiString XMLEscape(const AnsiString &Text)
 {
-    // Cutting at the first NUL first gives the same text: no replacement makes a NUL.
     static constexpr char kSpecial[] = {'\0', '&', '<', '>', '"', '\''};
-    if (findAnyOf(Text.constData(), 0, Text.size(), kSpecial) == Text.size())
+    const char *const text = Text.constData();
+    const qsizetype size = Text.size();
+    qsizetype hit = findAnyOf(text, 0, size, kSpecial);
+    if (hit == size)
         return Text; // the usual case: nothing to cut or replace, the text shared as it is
-    const qsizetype nul = Text.indexOf('\0');
-    AnsiString out = nul < 0 ? Text : Text.left(nul);
-    bool special = false;
-    for (const char c : {'&', '<', '>', '"', '\''})
-        special = special || std::memchr(out.constData(), c, size_t(out.size()));
-    if (special) {
-        out.replace("&", "&amp;");
-        out.replace("<", "&lt;");
-        out.replace(">", "&gt;");
-        out.replace("\"", "&quot;");
-        out.replace("'", "&apos;");
+    // One pass from special character to special character, up to the first NUL. The other
+    // bytes stay in the code page; the entities are ASCII, the same there as in UTF-8.
+    AnsiString out;
+    out.reserve(size);
+    for (qsizetype from = 0;;) {
+        out.append(text + from, hit - from);
+        if (hit == size || text[hit] == '\0')
+            break;
+        const QByteArrayView entity = XMLEscapedUtf8Of(static_cast<unsigned char>(text[hit]));
+        out.append(entity.data(), entity.size());
+        from = hit + 1;
+        hit = findAnyOf(text, from, size, kSpecial);
     }
     return out;
 }
@@ -645,11 +684,6 @@
         return Text;
     // One pass: no replacement makes a new entity, so reading left to right gives what
     // replacing each entity over the whole text in turn (&amp; last) gave.
-    static const struct
-    {
-        QByteArrayView Entity;
-        char Char;
-    } entities[] = {{"&apos;", '\''}, {"&quot;", '"'}, {"&gt;", '>'}, {"&lt;", '<'}, {"&amp;", '&'}};
     AnsiString out(Text.size(), Qt::Uninitialized);
     char *dst = out.data();
     const char *p = Text.constData(), *end = p + Text.size();
@@ -664,7 +698,7 @@
         const QByteArrayView rest(p, end - p);
         char c = '&';
         qsizetype used = 1;
-        for (const auto &e : entities)
+        for (const auto &e : kEntities)
             if (rest.startsWith(e.Entity)) {
                 c = e.Char;
                 used = e.Entity.size();
